The contact store tests never remove a contact, and their suggestion and listing helpers can look only into ann's mailbox. A regression that left a removed contact in the suggestions, or let one mailbox change another's contact, would pass unnoticed. Please cover both. Removing a contact should end its listing and its suggestions for ann, while a similar contact of hers and bob's copy stay. An update made by bob on ann's contact should be refused as not found and change neither mailbox. The existing checks should keep their meaning.

The opening comment lists what is exercised through `service->contacts`: creating, listing, updating and validating. Removing is missing from that list, although the contact book offers `remove(ownerId, contactId)` beside `update`. Its header also says that updating a contact of another mailbox than the owner's is answered with a 404. Both are promises about whose data is touched, so they belong in these tests.

Part of the cause is in the helpers. `add` already accepts a mailbox and treats an empty string as ann, but `suggest` passes `ann` straight to `mail::suggestAddresses`, and `listedNames` passes `ann` straight to `service->contacts.list`. A test can therefore put a contact into bob's mailbox but cannot use these helpers to check that it is still there. Checking only ann's side would miss a removal that also took bob's copy, because ann's list would look right either way.

I give both helpers a trailing `mailbox` parameter with the same convention as `add`: empty means ann. A default argument cannot name the non-static member `ann`, so the empty string has to stand for it. The parameter comes last in each, after `limit` in `suggest` and after `query` in `listedNames`, so existing calls compile unchanged and still read ann's mailbox. The alternative is to call `service->contacts.list` and the read transaction directly in the new tests, but that repeats the loops that these helpers exist to hide.

For removal I want three contacts. Ann gets Lena Schröder and Lena Costa, and bob gets his own copy of Lena Schröder with the same address. After `remove(ann, id)`, `listedNames()` should give `Lena|Lena Costa` alone, and `suggest("lena")` should give `costa@x.example` alone. I check suggestions as well as the listing because the store keeps search words for each contact, and a leftover word could matter to one query and not to the other. The second Lena makes the check sharper than an empty result would be, since it shows that the word still matches what remains.

Bob's copy guards the opposite mistake, a removal that goes by address instead of identifier. `listedNames("", bob)` should still give `Lena|Lena Schröder`, and `suggest("schro", 10, bob)` should still give `lena@bw.example`. Under the present signatures neither call compiles. With the new parameter, the first passes bob's identifier to `list` in place of ann's, while a plain `listedNames()` passes an empty string and so resolves to `ann` as before.

For the refused update, ann owns Jo Costa with `jo@x.example`, and bob tries to set the first name to Bo and the address to `bo@x.example`. Both values are valid, so the refusal cannot come from field validation. `EXPECT_THROW` with `ApiError` would be too loose here, because a 400 for bad input has the same type. I catch the error and compare `status()` with 404, and I put `ADD_FAILURE()` after the call so that an accepted update fails the test too. Afterwards ann's listing should still read `Jo|Jo Costa`, her suggestion for "jo" should still be `jo@x.example`, and bob's listing should be empty.

I leave out a removal attempted by bob on ann's contact. The header states the 404 in the comment on `update`, and `remove` carries no comment of its own. It probably answers the same way, but that has to be checked in the implementation before a test fixes it. The contacts also all have both a first and a last name, so the expected pairs follow the joined form that the seeding test already expects for Lena Schröder.

The opening comment needs to follow, because it mentions the mailbox choice only for adding contacts and does not list removal. I reword it so that ann is the default for the helpers in general. The production code stays as it is, since these tests only pin behaviour that the contact book already offers.

@@ -1,7 +1,7 @@
 /*
- * Tests the service's contact store: creating, listing, updating and validating contacts through
- * service->contacts, and address suggestions from mail::suggestAddresses. Helpers add contacts to
- * ann's mailbox unless another is given, collect the suggested emails for a query run in a read
+ * Tests the service's contact store: creating, listing, updating, removing and validating contacts
+ * through service->contacts, and address suggestions from mail::suggestAddresses. Helpers work on
+ * ann's mailbox unless another is given: they add contacts, collect suggested emails in a read
  * transaction, and render listed contacts as firstName|name pairs. The cases pin word-start
  * matching with case and accents folded, the order of listings, and the rewriting of the full name
  * when a name part changes. They also cover that a refused update stores nothing, that seeding
@@ -26,9 +26,12 @@
     return service->contacts.create(mailbox.empty() ? ann : mailbox, body)["_id"];
   }
 
-  std::vector<std::string> suggest(const std::string& query, int limit = 10) {
-    auto list = service->db.read(
-        [&](store::Connection& db) { return mail::suggestAddresses(db, ann, query, limit); });
+  // As in add, an empty mailbox string means ann; the same holds for listedNames.
+  std::vector<std::string> suggest(const std::string& query, int limit = 10,
+                                   const std::string& mailbox = "") {
+    auto list = service->db.read([&](store::Connection& db) {
+      return mail::suggestAddresses(db, mailbox.empty() ? ann : mailbox, query, limit);
+    });
     std::vector<std::string> emails;
     for (const auto& entry : list) emails.push_back(entry["email"]);
     return emails;
@@ -36,9 +39,10 @@
 
   // The tests pass -1 as the limit wherever they expect every contact. Each entry is joined as
   // firstName|name so that derived full names can be compared too.
-  std::vector<std::string> listedNames(const std::string& query = "") {
+  std::vector<std::string> listedNames(const std::string& query = "",
+                                       const std::string& mailbox = "") {
     std::vector<std::string> names;
-    const auto listed = service->contacts.list(ann, query, -1);
+    const auto listed = service->contacts.list(mailbox.empty() ? ann : mailbox, query, -1);
     for (const auto& contact : listed["contacts"]) {
       names.push_back(contact["firstName"].get<std::string>() + "|" + contact["name"].get<std::string>());
     }
@@ -175,6 +179,36 @@
   EXPECT_EQ(stored[0]["email"], "jo@x.example");
 }
 
+TEST_F(ContactBook, RemovingAContactEndsItsListingAndSuggestionsInItsMailboxOnly) {
+  const nlohmann::json lena = {
+      {"firstName", "Lena"}, {"lastName", "Schröder"}, {"email", "lena@bw.example"}};
+  const std::string id = add(lena);
+  add({{"firstName", "Lena"}, {"lastName", "Costa"}, {"email", "costa@x.example"}});
+  add(lena, bob);
+
+  service->contacts.remove(ann, id);
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"Lena|Lena Costa"});
+  EXPECT_EQ(suggest("lena"), std::vector<std::string>{"costa@x.example"});
+  // Bob's copy has the same name and address but is a contact of its own.
+  EXPECT_EQ(listedNames("", bob), std::vector<std::string>{"Lena|Lena Schröder"});
+  EXPECT_EQ(suggest("schro", 10, bob), std::vector<std::string>{"lena@bw.example"});
+}
+
+TEST_F(ContactBook, AnotherMailboxCannotUpdateAContact) {
+  const std::string id =
+      add({{"firstName", "Jo"}, {"lastName", "Costa"}, {"email", "jo@x.example"}});
+  // The values are valid, so only the ownership of the contact can refuse them.
+  try {
+    service->contacts.update(bob, id, {{"firstName", "Bo"}, {"email", "bo@x.example"}});
+    ADD_FAILURE() << "the update was accepted";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(error.status(), 404);
+  }
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"Jo|Jo Costa"});
+  EXPECT_EQ(suggest("jo"), std::vector<std::string>{"jo@x.example"});
+  EXPECT_TRUE(listedNames("", bob).empty());
+}
+
 TEST_F(ContactBook, TheAddressBookIsSeededOncePerMailboxAcrossStarts) {
   const std::vector<app::SeedContactInput> book = {
       {"Lena", "Schröder", "", "lena@bw.example", "Brightwave", "+49 30 1"},
